The desktop window tests check that a job count from the command line leaves the stored count alone, but not that a later plain start uses that stored count. The "copy tags" choice has no check here for lasting from one start to the next. Please cover both, including a start with ReplayGain from the command line, so that a choice lost between starts is noticed.

After the start with a job count of 3, the present test reads the store and expects 1. That proves the window did not overwrite the stored value, but it says nothing about what the user gets next. The comment says the stored count stays, and for the user this means that the next start without a count runs one job at a time and shows that in the Jobs menu. The test goes directly on to another start with the same command line, so that case is passed over.

The gap matters because JobsAtOnce has an initial value of 0 in the window class. Suppose the window stopped taking the stored count at start-up. ReadJobsAtOnce would still return 1 after the first block, and the present check would pass although the window works with 0. With a plain start added at this point, JobsAtOnce is compared with 1, so the 0 fails. I put the case here and not after the menu choice at the end of the test, because that choice stores 0. A window that ignored the store would also hold 0 there, and the check would prove little.

I pass a default CommandLine to the plain start instead of leaving out UseCommandLine. This also pins down that a command line without a job count does not replace the stored one. I check the checked item of JobsGroup as well as the number, since the menu is what the user sees. The comment on the following block says "during that start", which would then point to the wrong window, so it has to name the start with --jobs instead.

CopyTagsAction is the other stored choice I want covered, and it needs a test of its own because its default is the opposite of ReplayGain's: ReadCopyTags returns true when the value is absent. The useful direction is therefore switching it off. On a fresh store the item is checked, and one trigger clears it. Once the window is gone, ReadCopyTags has to return false, which an absent value cannot produce. A later window has to show the item unchecked, and triggering it there brings the stored value back to true. I read the store only after each window is destroyed, so the test does not depend on whether the value is written at the click or at shutdown.

Between those two starts I place one with replayGain set from the command line. Both items are probably handled by the same code for stored flags, so a temporary choice for one could plausibly disturb the other. In that window ReplayGainAction is checked while CopyTagsAction stays unchecked, and the stored copy-tags value is still false afterwards. None of this needs a run or sound files, so the cases stay quick, and the program itself does not have to change.

@@ -236,7 +236,18 @@
   }
   EXPECT_EQ(ReadJobsAtOnce().value_or(0), 1u);  // the stored count stays
 
-  // A choice of the Jobs menu during that start is stored.
+  // The next start without --jobs works with the stored count and shows it in the menu.
+  {
+    auto window = std::make_unique<TVelmoMain>();
+    window->UseCommandLine(CommandLine());
+    window->show();
+    EXPECT_EQ(WindowProbe(*window).JobsAtOnce, 1);
+    const QAction* checked = WindowProbe(*window).JobsGroup->checkedAction();
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(checked->data().toInt(), 1);
+  }
+
+  // A choice of the Jobs menu during a start with --jobs is stored.
   {
     auto window = std::make_unique<TVelmoMain>();
     window->UseCommandLine(commandLine);
@@ -274,6 +285,33 @@
     window->ReplayGainAction->trigger();
   }
   EXPECT_FALSE(ReadFlagSetting(settings::ReplayGain));
+}
+
+TEST_F(DesktopWindow, TheCopyTagsChoiceLastsOverStartsAlsoWithReplayGainFromTheCommandLine) {
+  {
+    auto window = std::make_unique<TVelmoMain>();
+    EXPECT_TRUE(window->CopyTagsAction->isChecked()) << "on when nothing is stored";
+    window->CopyTagsAction->trigger();
+    EXPECT_FALSE(window->CopyTagsAction->isChecked());
+  }
+  EXPECT_FALSE(ReadCopyTags());
+
+  // The command line's choice for the other item leaves this one as it was stored.
+  CommandLine commandLine;
+  commandLine.run.replayGain = true;
+  {
+    auto window = std::make_unique<TVelmoMain>();
+    window->UseCommandLine(commandLine);
+    EXPECT_TRUE(window->ReplayGainAction->isChecked());
+    EXPECT_FALSE(window->CopyTagsAction->isChecked());
+  }
+  EXPECT_FALSE(ReadCopyTags());
+  {
+    auto window = std::make_unique<TVelmoMain>();
+    EXPECT_FALSE(window->CopyTagsAction->isChecked());
+    window->CopyTagsAction->trigger();
+  }
+  EXPECT_TRUE(ReadCopyTags());
 }
 
 TEST_F(DesktopWindow, WithoutAStoredFolderTheHomeFolderIsSelectedAndAStoredOneIsInView) {
